The fight benchmarks report only a mean time per frame, or one total for the whole level. A frame that runs far too long disappears into that figure, yet it is exactly what a player notices as a stutter.

Each fight benchmark should also report a typical frame, a near-worst frame, the longest frame, and how many frames miss the 60-per-second budget. The whole-level benchmark should keep the cost of opening the level apart from the frames of play, and say which frame of the level was the longest. Existing benchmark names, arguments and counters must stay.

The three benchmarks of a busy step share one measured loop: every iteration of `state` calls `f.world.Frame(kFrame)`, and the library divides the total time by the number of iterations. `BM_FightWholeLevel` goes further in the same direction. One iteration is a complete level, so its time is a single total, accompanied by the counters `frames` and `gameSeconds`. None of them keeps the time of an individual frame.

For a game that steps at `1.0f / 60.0f`, this is the wrong figure to have alone. A mean is good for comparing the steady cost per zombie, but it says nothing about whether that cost arrives evenly. Suppose a change makes an occasional frame rebuild something expensive. The mean barely moves, while the player sees a stutter.

Take 2000 frames, of which 1999 take 100 µs and one takes 20,000 µs. The present loop reports 219,900 / 2000, which is about 110 µs per frame and looks harmless. With the individual times kept, the median is 100 µs, the 99th percentile is 100 µs, the longest frame is 20,000 µs and 0.05 percent of the frames are over budget. The last two values reveal the problem.

I therefore time each frame separately and report the distribution through `state.counters`, which the whole-level benchmark already uses for its own figures. The times are taken by `TimeFrame`, which reads `std::chrono::steady_clock` on both sides of `world.Frame(kFrame)`. The constructor of `FightWorld` freezes the world's own clock, so that clock cannot serve for this. A steady clock from the standard library is also unaffected by adjustments to the system time.

One alternative is to let the library do more of the work, for example with repetitions and its built-in statistics. Those statistics compare the means of whole runs, so a single long frame is averaged away before they see it. Another is manual timing through `SetIterationTime`, but that changes how the headline time is obtained and still ends in a mean. Extra counters leave the headline figure defined as it is now.

The headline figure does pick up a small cost: two clock reads and one `push_back` per frame. That is probably some tens of nanoseconds, against frames measured in microseconds, so I accept it. What I do not want is the vector reallocating between measured frames. `FrameTimes::MakeRoom` reserves the space ahead, from `state.max_iterations` for the step benchmarks, before their loop starts. For the whole level it reserves `kMaxLevelFrames` more entries in each iteration, while the timing is paused.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a frame that really ran and not an interpolation. The rank is `(n * percent + 99) / 100`, which rounds up. With one frame, both percentiles give rank 1 and return that frame. With 100 frames, the 99th percentile gives rank 99, the second longest, and `worstUs` still gives the longest. The sort runs in `Report`, after the measured loop has finished, so it costs nothing in the figures.

The budget is `1e6 * kFrame`, about 16,667 µs, derived from the same constant that the benchmarks step with. `std::upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly the budget counts as within it. I report a percentage because the library chooses the number of iterations, and a raw count would change with the length of the run.

The whole level needs more care, because its frames are not alike. On its first frame `Game` enters Home, which builds the level's map, and the map then has its own first frame on the next one. Those two frames are probably much longer than any frame of the fight. If they went into the same list, `worstUs` would describe the loading every time and hide a stutter during play. So the first `kOpeningFrames` frames of each level are summed apart and reported as `openingUs`, averaged over the levels played with `Counter::kAvgIterations`.

As an example, take a level of 1502 frames whose opening frames take 8000 and 3000 µs, and whose other frames take 100 µs, except frame 700, which takes 5000 µs. The present lines report 165.9 ms and 1502 frames. The new lines report the same total apart from the clock reads, with `openingUs` at 11,000, `p50Us` and `p99Us` at 100, `worstUs` at 5000 and `worstFrame` at 700. That separates loading from play and points to the moment to look at.

The number of the longest frame is useful only in that benchmark. There it counts from the start of a level, and every world is built the same way with the random seed set to 7, so the same number should mean the same moment in each run. In the step benchmarks it would only be an iteration index. I therefore let `Add` return whether the time is the longest so far, and the level loop notes its own `frames` value when that happens. The comparison is strict, so the earliest of several equal frames is kept.

The step benchmarks can share one function, `RunTimedFrames`, since their measured loops are identical. Each keeps its own setup and its own `SetItemsProcessed` call, which reads `state.iterations()` after the loop as before. The benchmark names, their arguments and their units are untouched, so a comparison with older output still matches row by row and only gains columns.

The limit of `60 * 600` frames becomes `kMaxLevelFrames`, because the reservation now needs the same number as the loop condition. The value is unchanged, and so is the check that reports a level that was not won. `Report` returns early when no frame was recorded, since a rank computed from an empty list would index before its start. The present loops should not reach that case, but the class should not depend on its callers for it.

There is no unit test for a benchmark file, so the check is to run it. All four benchmarks should show `p50Us`, `p99Us`, `worstUs` and `overBudgetPct`, with the first three in ascending order. The whole-level benchmark should also show `openingUs` and a `worstFrame` greater than 2 and, since the levels play alike, no greater than `frames`. A threshold that fails the run would be a mistake here, because the longest frame also includes whatever else the machine was doing, so these stay figures to read.

@@ -21,18 +21,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The fight on the shipped content, headless: the managers, the hero, an ally and the first map,
 // built in code so that no menu or HUD takes part in the figures.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What one frame may take, in microseconds of real time, for the game to keep its 60 a second.
+constexpr double kFrameBudgetUs = 1e6 * kFrame;
+// A level still not won after this many frames (ten minutes of game time) is given up.
+constexpr int kMaxLevelFrames = 60 * 600;
+// The first frame of a level builds its map and the next one is the map's own first: loading, which
+// would hide the longest frame of the play that follows.
+constexpr int kOpeningFrames = 2;
 
 using benchsupport::BenchDir;
 using benchsupport::ContentRoot;
+
+// The real time of each frame of a fight. The mean that a benchmark prints hides a frame that ran
+// long, and that frame is the one the player sees. Reported next to the mean:
+//   p50Us, p99Us   the microseconds that half, and 99 in 100, of the frames stay within
+//   worstUs        the microseconds of the longest frame
+//   overBudgetPct  the percentage of frames that took longer than kFrameBudgetUs
+class FrameTimes {
+public:
+    // Room for that many more frames, made ahead so that the list does not grow while they run.
+    void MakeRoom(size_t frames) { _us.reserve(_us.size() + frames); }
+    // True when this frame is the longest so far.
+    bool Add(double us) {
+        _us.push_back(us);
+        if (us <= _worst) return false;
+        _worst = us;
+        return true;
+    }
+    // Sorts the times: called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        const auto firstOver = std::upper_bound(_us.begin(), _us.end(), kFrameBudgetUs);
+        const auto over = static_cast<double>(_us.end() - firstOver);
+        state.counters["p50Us"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["worstUs"] = _us.back();
+        state.counters["overBudgetPct"] = 100.0 * over / static_cast<double>(_us.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, so it is always the time of a frame that ran.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_us.size() * percent + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+    double _worst = 0;
+};
+
+// Runs one frame and returns the microseconds of real time it took (the world's clock is frozen).
+double TimeFrame(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 class FightWorld {
 public:
@@ -108,6 +166,14 @@
     f.Step(2);
 }
 
+// The measured loop of a step that goes on for good: one frame per iteration, each timed.
+void RunTimedFrames(benchmark::State& state, FightWorld& f) {
+    FrameTimes times;
+    times.MakeRoom(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(TimeFrame(f.world));
+    times.Report(state);
+}
+
 }  // namespace
 
 // One frame of a busy step: the hero and an ally fighting 30 zombies (walking in, striking) with 100
@@ -115,7 +181,7 @@
 static void BM_FightBusyFrame(benchmark::State& state) {
     FightWorld f;
     SetUpBusyStep(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) f.world.Frame(kFrame);
+    RunTimedFrames(state, f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FightBusyFrame)->Args({30, 100})->Unit(benchmark::kMicrosecond);
@@ -125,7 +191,7 @@
 static void BM_FightZombies(benchmark::State& state) {
     FightWorld f;
     SetUpBusyStep(f, static_cast<int>(state.range(0)), 0, 0.35f);
-    for (auto _ : state) f.world.Frame(kFrame);
+    RunTimedFrames(state, f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FightZombies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -135,22 +201,33 @@
 static void BM_FightZombiesCrowded(benchmark::State& state) {
     FightWorld f;
     SetUpBusyStep(f, static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) f.world.Frame(kFrame);
+    RunTimedFrames(state, f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FightZombiesCrowded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole first level, from the first frame to the win, with a new player (no upgrades) and no ally.
+// The frame times are those of play; the opening frames are summed apart in openingUs, the mean per
+// level. worstFrame is the longest frame's number, counted from 1 at the start of its level.
 static void BM_FightWholeLevel(benchmark::State& state) {
+    FrameTimes times;
+    double openingUs = 0;
+    int worstFrame = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<FightWorld>(nullptr);
+        times.MakeRoom(kMaxLevelFrames);
         state.ResumeTiming();
         frames = 0;
-        while (f->game->state() != Vornik::Game::States::Win && frames < 60 * 600) {
-            f->world.Frame(kFrame);
+        while (f->game->state() != Vornik::Game::States::Win && frames < kMaxLevelFrames) {
+            const double us = TimeFrame(f->world);
             ++frames;
+            if (frames <= kOpeningFrames) {
+                openingUs += us;
+            } else if (times.Add(us)) {
+                worstFrame = frames;
+            }
         }
         state.PauseTiming();
         if (f->game->state() != Vornik::Game::States::Win) state.SkipWithError("level 1 was not won");
@@ -159,5 +236,8 @@
     }
     state.counters["frames"] = frames;
     state.counters["gameSeconds"] = frames * kFrame;
+    state.counters["openingUs"] = benchmark::Counter(openingUs, benchmark::Counter::kAvgIterations);
+    state.counters["worstFrame"] = worstFrame;
+    times.Report(state);
 }
 BENCHMARK(BM_FightWholeLevel)->Unit(benchmark::kMillisecond);
